Opening a returns table that already has all its columns and a wide Operator never checks for the index on Rejected. A table that lost that index, or whose one attempt to add it failed, therefore stays without it and searches slowly. Opening such a table should add the missing index and make it usable at once. The table must still open when the index cannot be added yet.

The index on Rejected is only added inside AlterTable, and openprimary calls AlterTable for two reasons: column 28 has Size 1, or numberoffields() is below currentcolumns. Both tests look at columns, and neither says anything about indexes. A failed attempt to add the index is only logged as "Rejected index not added", so the opening carries on without it. If the columns did go in, the next opening finds both tests false and never reaches the index step again. The same happens to a table whose index was dropped by hand or lost in a copy.

Take a table with 38 columns, an Operator of width 12 and no index on Rejected. Today both conditions are false, altered stays false, and openprimary returns true with the index still missing, however often the table is opened. With the change, neither column upgrade is due, so openprimary checks the index itself, adds it, sets altered and goes through the existing close and opencolumn. If the same table has its index, hasindexon answers true, nothing is altered and the first opening stays in use.

I could call AlterTable whenever the index is missing, but its parameter forces a choice between widening Operator and appending columns, and neither is wanted here. Moving the index step out of AlterTable altogether would break what the header promises, namely that it adds the index in either mode. So I put the step in a file-local function that both places use. openprimary calls it only when no column upgrade was due, because AlterTable handles the index otherwise. That avoids a second attempt in the same opening, as well as a second log line for a postponed upgrade.

The function's result has to mean that the index was added now, since that is what decides on the reopening. addopenindex also returns true when the program's transaction stands and the index is merely left for a later open. I therefore read definitionwaits() before the call and return false in that case, so the table is not closed and reopened for nothing. If adding the index fails, the reason is logged as before and the result is false. The table stays open, because it works without the index, only slower, and the next opening tries again. AlterTable ignores the function's result, so its own return value keeps its present meaning. The price is one index check on openings that skip it today, which is probably cheap next to loading the rows.

A test should create the table with its full layout, drop the index on Rejected, call openprimary and expect both a true result and an index on Rejected afterwards. A second case should do the same inside an open transaction: the opening succeeds, the index is still absent, and an opening after the transaction ends adds it. A third should open a table of the older, shorter layout, to pin down that the columns and the index still arrive together in one opening.

@@ -20,15 +20,42 @@
   return createdescribed(db);
 }
 
+namespace {
+
+// Adds the index on Rejected when the open table has none. True only when it was added now: an
+// index left for a later open (the program's transaction stands) or refused by the server gives
+// false, and the table works on without it.
+bool addrejectedindex(tzyreturn& t) {
+  if (!t.TableOpen || hasindexon(t, "Rejected")) return false;
+  // addopenindex answers true for a postponed index too, so this is asked separately.
+  const bool postponed = t.definitionwaits();
+  if (!t.addopenindex("Rejected", "Rejected")) {
+    t.Quicklog("Rejected index not added " + t.lasterrmess());
+    return false;
+  }
+  return !postponed;
+}
+
+}  // namespace
+
 // Both upgrades can be due in one opening, since the width of Operator and the number of columns
 // are tested separately. The count is tested before Field(28) is touched, because a shorter table
-// has no such column. The table is reopened only if AlterTable returned true, so a postponed
-// upgrade leaves the first opening in use.
+// has no such column. AlterTable sees to the index on Rejected itself; a table whose columns are
+// up to date can still lack it, so it is looked for here when no upgrade was due. The table is
+// reopened only if something was changed, so a postponed change leaves the first opening in use.
 bool tzyreturn::openprimary(const std::string& dbname) {
   bool result = opencolumn(dbname, 0);
   bool altered = false;
-  if (result && numberoffields() > 28 && cds->Field(28).Size == 1) altered |= AlterTable(true);
-  if (result && numberoffields() < currentcolumns) altered |= AlterTable(false);
+  bool upgradedue = false;
+  if (result && numberoffields() > 28 && cds->Field(28).Size == 1) {
+    upgradedue = true;
+    altered |= AlterTable(true);
+  }
+  if (result && numberoffields() < currentcolumns) {
+    upgradedue = true;
+    altered |= AlterTable(false);
+  }
+  if (result && !upgradedue) altered = addrejectedindex(*this);
   if (result && altered) {
     close();
     result = opencolumn(dbname, 0);
@@ -61,8 +88,7 @@
          "Tracer=VARCHAR(20) NULL", "Completed=VARCHAR(6) NULL", "EntryOperator=VARCHAR(20) NULL"},
         false);
   }
-  if (TableOpen && !hasindexon(*this, "Rejected") && !addopenindex("Rejected", "Rejected"))
-    Quicklog("Rejected index not added " + lasterrmess());
+  (void)addrejectedindex(*this);  // the result speaks of the columns only
   return result;
 }
 
